The browse screen settles several things silently. It corrects a first record below 1, shortens the list when the counters claim more records than the table holds, ignores character keys, refuses ENTER on a control record or an empty list, and stores or drops an edited description. When a list looks short or a description is not what was typed, nothing tells why. Let a user set the environment variable QUILLBOX_BROWSE_TRACE to a file name and find these outcomes appended there, by record number and without description text. The screen and browsing itself must stay as they are.

The browse makes its decisions in a handful of places and reports none of them. The constructor raises first_record to at least 1, LastRecord clamps the end of the list, Run swallows character keys in a loop, and EditTopDescription returns early in two cases and otherwise stores or drops the text. Each of these is right as behaviour. The trouble is that someone who sees an odd result has only the screen to go by, and the screen looks the same for different causes.

LastRecord is the clearest case. It takes RecordsInUse or FileRecordCount, depending on DOption, and clamps that number to what the table holds. If the counters and the table disagree, the list is simply shorter. That protects the program from reading past RecordTable, but it also hides the fact that the counters are wrong, and that is exactly what a maintainer would want to know.

The end of an edit is the second case. The description is stored when key is KeyEnter, or when content_length equals the width of the Description field, which is 48. The second condition does not look at the key at all. A user who has a full 48-character text and leaves with ESC therefore gets it stored, while ESC with a shorter text drops it. The comment above the condition explains why, but the user sees no difference at the moment it happens.

Writing to the standard error stream is the obvious first idea, and I reject it. This program owns the terminal and presents a screen buffer on it, so stray text would land in the middle of the picture. Showing a message on the screen is no better: it would change what every user sees, and ShowMessage waits for an acknowledging key, which would alter the key sequence of a browse. The diagnostics have to go somewhere else, and only when somebody asks for them.

Program already carries the environment in options.environment, so a variable naming a file fits without any new parameter on RunBrowse. I read the setting from that map and not from the process directly, because a test can then put a value into its own Program. The user has to type the name, so it is part of the interface: QUILLBOX_BROWSE_TRACE. When it is missing or empty, the stream is never opened and every trace call returns at its first test.

A small class, BrowseTrace, holds the stream and writes one line per call. It opens the file for appending, since a session may enter the browse more than once; the search, for example, starts it at the first record of its run. Truncating the file each time would leave only the last visit. If the file cannot be opened, the trace stays off and browsing goes on, because a diagnostic aid must not stop the work it is meant to observe.

Each line is flushed as it is written. The key readers throw EndRequested when a signal asks the run to end, so a browse can be left without ever reaching its ESC branch. For the same reason I note when an edit begins as well as how it ends. If the editor is left by an exception, the beginning stands in the file without an outcome, and that itself tells the reader what happened.

To report a shortened list, I need the number before the clamp as well as the one after it. Repeating the DOption choice in the tracing code would give two copies that could drift apart, so I move that choice into CountedLast and let LastRecord clamp its result. The arithmetic is the same: the lower bound is still 0, and the upper bound is still the smaller of RecordsInUse and the table size less one, never below 0.

The starting report runs in the constructor body, after all members are initialised, because it uses first_, last_ and window_ together with the requested number. The trace member therefore comes last in the class and last in the initialiser list, which keeps the two orders in step. The report always gives the bounds. It adds a line only where the request was raised, where the counters and the list disagree, or where the list is empty.

Take a 25-row screen with DOption off, FileRecordCount 40, RecordsInUse 42 and a table of 31 elements, browsed from record 1. Under the present lines held is 30, so last_ becomes 30 and window_ becomes 16, and the missing ten records go unmentioned. Under the new lines those values are the same, but a traced run also writes "browse: starts at record 1, last record 30, window 16" and then "browse: counters give last record 40, with 42 in use and 31 table elements".

For the edit, suppose record 12 is on top and the text has its full 48 characters when the user presses ESC. Today the field is stored and IndexChanged is set without comment. Afterwards the same happens, and the trace says "browse: description of record 12 stored as a full text, key 27, length 48". If the text has 20 characters and the key is again ESC, the record is untouched both before and after, and the line reads "browse: description of record 12 left as it was, key 27, length 20".

I keep the text of records out of the file deliberately. Descriptions are the user's own notes, and a trace is something people pass on when they ask for help. The record number, the ending key code and the length are enough to explain each outcome. The ignored keys in Run are logged by code for the same purpose: a run of such lines shows that the program did receive the input and chose to do nothing with it.

There are a few limits to accept. A relative file name is resolved by the host against the process's working directory, not against the current DOS drive, so an absolute path is the safer advice. I also assume that start-up hands the whole process environment to StartOptions; that is probably so, since other settings already come from environment variables, but it should be checked. Movement keys are not traced, because their effect is plain on the screen.

A test should set the variable in a Program's options to a temporary file, run a scripted browse and read the file back. The cases worth pinning down are the shortened list, a request for record 0, ENTER on a control record, and the three endings of an edit: ENTER, a full text left with another key, and a short text left with ESC. One more should run the same script with and without the variable and compare the final screens and records, because the trace must not influence either.

@@ -1,6 +1,7 @@
 #include "screens/browse_screen.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "catalogue/formats.h"
@@ -28,6 +29,37 @@
 // With pan 49 the description stands from column 17.
 constexpr int kDescriptionColumn = fields::Description.offset - (kLastPan - 1) + 1;
 
+// The environment variable naming the file to which the browse appends its
+// trace; when it is unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "QUILLBOX_BROWSE_TRACE";
+
+// Tells what the browse decides without a word on the screen, one line for
+// each decision. The terminal belongs to the screen, so the lines go to a
+// file of their own. They give record numbers, key codes and lengths, never
+// the text of a record.
+class BrowseTrace {
+ public:
+  explicit BrowseTrace(const Environment& environment) {
+    const auto setting = environment.find(kTraceVariable);
+    if (setting == environment.end() || setting->second.empty()) return;
+    // A file that cannot be opened leaves the trace off; browsing goes on.
+    file_.open(setting->second, std::ios::app);
+  }
+
+  // Writes the parts as one line and flushes it, so that the lines are
+  // there also when the browse is left by an exception.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << "browse: ";
+    (file_ << ... << parts);
+    file_ << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 class Browse {
  public:
   Browse(Program& program, int first_record)
@@ -38,7 +70,10 @@
         first_(std::max(first_record, 1)),
         last_(LastRecord(program)),
         window_(std::min(console_.ScreenRows - kRowsOutsideList, last_)),
-        top_(first_) {}
+        top_(first_),
+        trace_(program.options.environment) {
+    TraceStart(first_record);
+  }
 
   void Run() {
     CursorOff(console_.screen);
@@ -48,8 +83,14 @@
       KeyCode key = ReadKey();
       // Keys with a character other than the three handled change nothing
       // on screen: read the next one without drawing.
-      while (key > 0 && key != KeyEsc && key != KeyEnter) key = ReadKey();
-      if (key == KeyEsc) return;
+      while (key > 0 && key != KeyEsc && key != KeyEnter) {
+        trace_.Line("key ", key, " ignored");
+        key = ReadKey();
+      }
+      if (key == KeyEsc) {
+        trace_.Line("ends at record ", top_, ", pan ", pan_);
+        return;
+      }
       if (key == KeyEnter) {
         EditTopDescription();
         continue;
@@ -59,14 +100,33 @@
   }
 
  private:
-  // The last record the list may show: the file records end before the
+  // The last record as the counters give it: the file records end before the
   // control records, unless the D start-up option asks to see those too.
-  // Never a record the table does not hold.
+  static int CountedLast(const Program& program) {
+    const Catalogue& index = program.index;
+    return program.app.DOption ? index.RecordsInUse : index.FileRecordCount;
+  }
+
+  // The last record the list may show: the counted one, but never a record
+  // the table does not hold.
   static int LastRecord(const Program& program) {
     const Catalogue& index = program.index;
-    const int last = program.app.DOption ? index.RecordsInUse : index.FileRecordCount;
     const int held = std::min(index.RecordsInUse, static_cast<int>(index.RecordTable.size()) - 1);
-    return std::clamp(last, 0, std::max(held, 0));
+    return std::clamp(CountedLast(program), 0, std::max(held, 0));
+  }
+
+  // Traces the bounds of the list and whatever was corrected to get them.
+  void TraceStart(int requested) {
+    trace_.Line("starts at record ", first_, ", last record ", last_, ", window ", window_);
+    if (requested != first_) {
+      trace_.Line("record ", requested, " was asked for, raised to ", first_);
+    }
+    const int counted = CountedLast(program_);
+    if (counted != last_) {
+      trace_.Line("counters give last record ", counted, ", with ", index_.RecordsInUse,
+                  " in use and ", index_.RecordTable.size(), " table elements");
+    }
+    if (first_ > last_) trace_.Line("no record to show");
   }
 
   KeyCode ReadKey() {
@@ -156,9 +216,18 @@
   void EditTopDescription() {
     // Only a record inside the list can be edited, and never a volume's
     // control record.
-    if (LinesShown() == 0) return;
+    if (LinesShown() == 0) {
+      trace_.Line("edit refused: no record in the list");
+      return;
+    }
     Record& record = index_.At(top_);
-    if (record[fields::Mark.offset] == MarkControl) return;
+    if (record[fields::Mark.offset] == MarkControl) {
+      trace_.Line("edit refused: record ", top_, " is a control record");
+      return;
+    }
+    // An end request leaves the editor by an exception: then this line
+    // stands without an outcome after it.
+    trace_.Line("edit of record ", top_, " begins");
 
     pan_ = kLastPan;
     Draw();
@@ -180,6 +249,12 @@
     if (key == KeyEnter || content_length == fields::Description.width) {
       StoreField(record, fields::Description, text);
       index_.IndexChanged = true;
+      trace_.Line("description of record ", top_, " stored ",
+                  key == KeyEnter ? "by ENTER" : "as a full text", ", key ", key, ", length ",
+                  content_length);
+    } else {
+      trace_.Line("description of record ", top_, " left as it was, key ", key, ", length ",
+                  content_length);
     }
     ClearBlock(console_.screen, kEditRow - 1, 1, kEditRow + 1, kScreenColumns,
                console_.colours.normal);
@@ -195,6 +270,7 @@
   const int window_;
   int top_;
   int pan_ = kFirstPan;
+  BrowseTrace trace_;
 };
 
 }  // namespace
